When make_test_models fails, it prints a single line naming the output directory, so you cannot tell which file failed or why the directory could not be made. It should name each file it cannot write, and still try the others, including the second texture when the first fails. If the directories cannot be created, it should give the system's reason and stop before writing. Failures still exit with 1.

All failures in this tool end in the same message. `Save` folds the result of `zqtools::WriteFile` into the boolean `ok_`, so the name of the failed file is lost at that point. `main` holds the `std::error_code` from `create_directories` until the end and then tests it together with `out.ok()` and `images`. The line it prints contains only `dir`, and the text of `error` is never used. The user learns that something under the directory went wrong, but not what or why.

The name is known where the write happens, so I report it there. A small member, `Check`, takes a file name and whether it was written, prints the path on failure and clears `ok_`. `Save` passes its `WriteFile` result through `Check`, and `main` does the same with the two `SaveImage` results, so models, corpus files and textures share one message format. I considered collecting the failed names in a vector for `main` to print, but that needs more state and delays the output without telling the user more. The comment above `Output` describes the and-ing into `ok_`, so it has to change too.

The directory error is different, because it has a cause worth printing and makes the later writes mostly pointless. If I only added its text at the end, it would come after a line for every corpus file that failed because of it. I therefore test `error` right after `create_directories` and return 1. This does change behaviour: if `dir` exists but its `corpus` subdirectory cannot be made, the present code still writes files such as `box.x` before failing, while the new code writes nothing. The run fails either way, so I accept that. A directory that already exists sets no error, so repeated runs are unaffected.

Take OUTDIR `out`, where `out/corpus` is a regular file. Today the tool goes on to its writes and finally prints `make_test_models: cannot write to out`. With the change it stops at once with `make_test_models: cannot create out/corpus:` followed by the system's message. Now suppose the directories are fine but `out/box-texture.png` cannot be opened for writing. Today the message is the same `cannot write to out`, and the `&&` between the two `SaveImage` calls means `prize-ribbon.png` is not attempted. With the change the tool prints `make_test_models: cannot write out/box-texture.png`, still tries the ribbon image, and exits with 1.

If `dir` and its `corpus` subdirectory both exist but no file in them can be written, the tool now prints one line per file, which is long but accurate. `WriteFile` returns only a bool, so I print no reason for a failed file rather than guess one from `errno`. It still has to be checked that `WriteFile` prints nothing itself, or the message would appear twice. A test could put a directory in place of `box-texture.png`, then expect exit code 1, that path on stderr, and `prize-ribbon.png` present. A second could put a regular file at `corpus` and expect the creation message and no `box.x`.

@@ -430,8 +430,8 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Every file goes under dir_. Each save's result is and-ed into ok_ with the write first, so one
-// failure does not skip later writes, and main checks ok_ once at the end.
+// Every file goes under dir_. A failed write is named on stderr and clears ok_, but does not skip
+// later writes; main checks ok_ once at the end.
 class Output {
 public:
     explicit Output(const std::string& dir) : dir_(dir) {}
@@ -451,7 +451,14 @@
         Corpus(name, bytes);
     }
     void Save(const std::string& name, const std::vector<uint8_t>& bytes) {
-        ok_ = zqtools::WriteFile(dir_ + "/" + name, bytes) && ok_;
+        Check(name, zqtools::WriteFile(dir_ + "/" + name, bytes));
+    }
+    // Takes the outcome of writing the file name under dir_; main passes the images' results here.
+    void Check(const std::string& name, bool written) {
+        if (written)
+            return;
+        std::fprintf(stderr, "make_test_models: cannot write %s/%s\n", dir_.c_str(), name.c_str());
+        ok_ = false;
     }
     void Corpus(const std::string& name, const std::vector<uint8_t>& bytes) { Save("corpus/" + name, bytes); }
     void Broken(const std::string& name, const std::vector<XNode>& objects) {
@@ -569,9 +576,13 @@
     }
     const std::string dir = argv[1];
     std::error_code error;
-    // error is checked only at the end, together with the writes' results, so a directory that
-    // cannot be made reports as a write failure.
+    // Without the directories most writes would fail too, so this stops here with the one cause
+    // instead of naming every file.
     std::filesystem::create_directories(dir + "/corpus", error);
+    if (error) {
+        std::fprintf(stderr, "make_test_models: cannot create %s/corpus: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     Output out(dir);
     out.Model("box", BoxModel({1, 0, 0}, ""));
     out.Both("box-bin64.x", WriteX(BoxModel({1, 0, 0}, ""), XForm::Binary64));
@@ -584,12 +595,8 @@
     WriteBroken(out);
     // The textures are written last; box-texture.png and prize-ribbon.png are the names the
     // textured models refer to.
-    const bool images =
-        SaveImage(dir + "/box-texture.png", 16, 0, 255, 0) && SaveImage(dir + "/prize-ribbon.png", 64, 200, 20, 30, 12);
-    // Exits 1 if the directory, any model or corpus file, or either image failed.
-    if (error || !out.ok() || !images) {
-        std::fprintf(stderr, "make_test_models: cannot write to %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    out.Check("box-texture.png", SaveImage(dir + "/box-texture.png", 16, 0, 255, 0));
+    out.Check("prize-ribbon.png", SaveImage(dir + "/prize-ribbon.png", 64, 200, 20, 30, 12));
+    // Exits 1 if any model or corpus file, or either image failed; each was named when it did.
+    return out.ok() ? 0 : 1;
+}
